The canon fuzz target only runs the print statement as PRT/ALL. The form that part programmers use to list particular entries, PRT/name, name, ..., never runs on a loaded canon, and neither does its answer to a name that is not there. Please have the target also print a loaded canon by name, using up to 64 names from its own entries and one name the canon lacks, if there is one. For the names it prints, the indexed look-up and the scan from word 1 must agree, and a disagreement should count as a finding.

The use_canon function walks the entries of a loaded canon, reads their values, fetches each one by name and formats what it fetched. It then builds one statement by hand: code::canon_print, code::all and a line feed, with a count of 3. That statement is the only thing it ever gives to print_canon. The statement also has a second form, PRT/name, name, ..., which reads its arguments name by name and reports a name that is not in the canon. No input, however strange, can reach that form from here, because the three tokens are constants.

This matters because the by-name form is where a damaged but accepted canon meets a search by key. In the loop, fetch is given names taken from entries that are present, so it probably succeeds nearly every time, and the missing-name answer stays untested. Canon also offers two searches, lookup from an index kept beside the store and scan_lookup from word 1, and its contract says that both find the same entry. That is a property a fuzz target can hold the loader to without knowing anything about the print format.

I move the setup of the console, the ErrorReporter, the GeometryContext and the Statement into one helper, print_arguments. It takes the argument tokens, puts code::canon_print before them and token::line_feed after them, and lets tokens.count follow. For PRT/ALL this gives the same tokens and the same count of 3 as today, so the existing coverage stays. The alternative is a second hand-built block beside the first, but that repeats the whole setup just to vary the tokens in the middle.

The names come from the canon itself, collected in the loop that already visits every entry. Names invented from the input bytes would mostly miss, and the listing would rarely print anything. I keep only keys that pass token::is_name, because a token without the top bit is not something the lexer would leave as a name, and a finding on such a statement would say little about the program. Those other keys still go through scalar_value and fetch in the loop as they do now.

The missing name is the first of Z0 to Z255 that lookup does not find. It goes last in the list, so that the names before it have their turn even if the print statement gives up at the first unknown one. If a canon holds all 256 of those names, nothing is appended and the statement lists only names that are present. The argument list cannot end up empty: with no collected names there are no Z names either, so Z0 is missing and is added.

The list needs a bound, since a canon can hold thousands of short entries while a token list has 512 places. I take the first 64 names. With the missing name that makes at most 65 names, 64 commas, the major word and the line feed, which is 131 tokens. The same bound limits the cost of the agreement check, because scan_lookup walks the store from the start. Calling it for every entry would make large inputs quadratic, and a slow target finds less.

Take a small unframed input whose words are 5, 0xD007, 0x2104, two words of a REAL, and 0. This is a scalar under the key P7, at word 1. Today the print part runs 546, 791, line feed, and then goes on to the reload check. With the change it runs that statement first and then 546, P7, comma, Z0, line feed, with a count of 5. Before the second statement, lookup and scan_lookup should both give 1 for P7 and -1 for Z0, and any difference ends in std::abort.

A record may also repeat a name, which the loader probably accepts. If P7 stands at word 1 and again at word 5, both copies go into the list, and the statement asks for P7 twice. Both searches must still give 1, since the index is meant to keep the first entry of a name. That is the case where an index filled in the wrong order would show itself, so I do not remove repeated names.

I leave two tempting checks out. Comparing the by-name text with the PRT/ALL text would assume that both forms print a spline alike, but a fetched spline is only a reference to its data. Demanding an error count of exactly one would rest on details of print_canon that still have to be checked. So the by-name statement runs for what the sanitizers may find in it, and the agreement of the two searches is the only new condition that aborts. Useful seeds for the corpus are a single scalar, a repeated name and a canon with more than 64 entries.

@@ -1,5 +1,5 @@
 // Fuzz target: a canon data file (.CAN) through the record layer, the canon loader, its look-ups,
-// the canon print statement, and vorldump.
+// the canon print statement in both its forms, and vorldump.
 #include "canon.h"
 #include "canon_print.h"
 #include "error_reporter.h"
@@ -18,30 +18,65 @@
 
 namespace {
 
-// Everything a program may ask of a canon it has loaded, entry by entry and as a whole.
+// How many names of a canon the by-name print statement lists: with the missing name, the commas,
+// the major word and the line feed that is 131 tokens at most, well inside the token list.
+constexpr std::size_t max_listed_names = 64;
+
+// Runs PRT/ with the given argument tokens, as the lexer's first pass leaves the statement.
+void print_arguments(Canon& canon, const std::vector<Token>& arguments)
+{
+    std::ostringstream console;
+    ErrorReporter errors;
+    errors.out = &console;
+    sec1::GeometryContext geometry(canon, errors);
+    auto statement = std::make_unique<Statement>();
+    TokenList& tokens = statement->tokens;
+    tokens[++tokens.count] = code::canon_print;
+    for (Token argument : arguments)
+        tokens[++tokens.count] = argument;
+    tokens[++tokens.count] = token::line_feed;
+    sec1::print_canon(*statement, geometry, console);
+}
+
+// PRT/name, name, ... over names of the canon and, last, one that it lacks (if any Z name is
+// free). The index and the scan must find the same entry for each of them, or none.
+void print_by_name(Canon& canon, std::vector<Token> names)
+{
+    int number = 0;
+    while (number <= 255 && canon.lookup(token::name_token('Z', number)) != -1)
+        ++number;
+    if (number <= 255)
+        names.push_back(token::name_token('Z', number));
+
+    std::vector<Token> arguments;
+    for (Token name : names) {
+        if (canon.lookup(name) != canon.scan_lookup(name))
+            std::abort();
+        if (!arguments.empty())
+            arguments.push_back(token::comma);
+        arguments.push_back(name);
+    }
+    print_arguments(canon, arguments);
+}
+
+// Everything a program may ask of a canon it has loaded, entry by entry, by name and as a whole.
 void use_canon(Canon& canon)
 {
     CanonEntry entry;
     CanonEntry fetched;
+    std::vector<Token> names;
     for (int index = 1; index < canon.next_free() && canon.entry_at(index, entry); index += entry.length()) {
         for (int n = 0; n <= entry.value_count() + 1; ++n)
             (void)canon.value(index, n);
         (void)canon.scalar_value(entry.name());
         if (canon.fetch(entry.name(), fetched))
             (void)sec1::format_canon_entry(fetched);
+        if (token::is_name(entry.name()) && names.size() < max_listed_names)
+            names.push_back(entry.name());
     }
 
-    // PRT/ALL as the lexer's first pass leaves it.
-    std::ostringstream console;
-    ErrorReporter errors;
-    errors.out = &console;
-    sec1::GeometryContext geometry(canon, errors);
-    auto statement = std::make_unique<Statement>();
-    statement->tokens[1] = code::canon_print;
-    statement->tokens[2] = code::all;
-    statement->tokens[3] = token::line_feed;
-    statement->tokens.count = 3;
-    sec1::print_canon(*statement, geometry, console);
+    print_arguments(canon, {code::all});
+    print_by_name(canon, names);
 
     // The record of a loaded canon loads again into the same record.
     std::vector<std::int16_t> record = canon.canon_record();
